The loader-data fuzz target rarely verifies long setup_data chains. Node addresses are scattered over the simulated memory and lengths are arbitrary, so a chain of any size soon needs more page-table pages than the boot has, and the run ends before any node is checked. Let an input ask for a chain whose nodes lie close together without overlapping, so that long and cyclic chains can be mapped and judged. Also, a node's payload is checked only at its two ends; a hole in the middle should fail too. Inputs that do not ask for the new layout must decode as before.

The target builds a setup_data chain from the input and expects the identity map to cover each node one to one. The header comment allows one exception: the set-up may stop for want of table pages. That exception is legitimate, but the way nodes are placed today makes it the likely outcome for any chain of interesting length.

Each node address is an 8-byte value taken modulo `SIM_MEMORY_SIZE - sizeof(setup_data)`, and each length is a raw 32-bit value. The simulated memory is 64 GiB, and the boot's table area, `BOOT_PGT_BYTES`, is 32 pages. One PMD table covers 1 GiB, so nodes in some thirty different gigabytes exhaust the area even with empty payloads, and a single length near the 32-bit maximum touches about four or five gigabytes by itself.

Take forty nodes with length 0 at 1 GiB, 2 GiB and so on up to 40 GiB. They need forty PMD tables, which is more than the whole area holds, so the set-up has to stop and the mapping check has nothing to judge. The cases that suffer most are long chains and chains whose last node leads back into the chain, because those exercise the limit on the walk.

The second weakness is in the check itself. It computes `last`, the final byte of the payload, and asks `identity_mapped` about `node` and `last` only. For a node at 0x100000000 with a length of 0x600000, `last` is 0x10060000f. The present lines test the first and the fourth 2 MiB page that the node touches, and a hole in the two pages between them would go unnoticed.

For the layout I use bit 2 of the flags byte, which the decoding ignores today. When it is set, the first node's address still comes from the input, and every later address field becomes a gap after the end of the previous node. Gaps stay below 4 KiB and lengths below 4 MiB. Gaps that are not aligned let a header start at any offset and straddle a page boundary, and payloads of up to 4 MiB can still contain a whole 2 MiB page.

These limits are chosen for their sum. The node count is one byte, so at most 255 nodes of 16 bytes, plus payload and gap, take a little under 1 GiB. A range that short crosses at most one 1 GiB boundary, so two PMD tables are enough wherever it starts. A `static_assert` against `PUD_SIZE` keeps that true if somebody later raises a limit. The first address is taken modulo the memory size less that span, so the last node also stays inside the machine.

I considered shrinking lengths and addresses for every input. That would lose what the scattered form is good at: headers written over one another, payloads of several gigabytes, and the shortage of table pages itself. A separate fuzz target would duplicate all of the set-up for one difference in placement. An option bit keeps both shapes in one target and lets the fuzzer move between them by flipping a bit.

The order in which the input is read has to stay the same, or saved inputs would change meaning. Today all addresses are read first, and then a type and a length for each node. I keep that order and hold the fields in a small record until all of them are known, because packing needs a node's length before it can place the next one. Without bit 2 the addresses get the same modulo and the headers are written in the same order with the same contents. An input that happens to have bit 2 set does decode to a different chain. The header comment describes the fields as if each node were read whole, so I state the real order there while describing the new bit.

Here is how a packed input decodes. With two nodes whose address fields are 0x100000000 and 0x10, both with length 0x300000, the present lines put the second node at 0x10 in low memory. With bit 2 set, the first node ends at 0x100300010 and the second starts at 0x100300020. Nothing overlaps, so the first header still names the second node when the set-up reads it.

For the payload, a range check asks about the first byte, then the start of each further 2 MiB page up to the end, and then `last`. One address per page is enough because the boot map is built from 2 MiB leaves. In the example with length 0x600000 it additionally tests 0x100200000, 0x100400000 and 0x100600000. The cost is bounded: a payload near 4 GiB means about two thousand table walks, and the loop looks at no more than `SETUP_DATA_WALK_MAX` nodes. This expects nothing new of the program, since the header comment already requires the whole payload to be mapped.

Some edge cases remain as they are. A first address of 0 still means an empty chain, in either layout, because 0 ends a chain. A packed chain can still run across the table area, and the loop probably has to keep stopping at such a node, so I leave that alone. I also do not turn a stop for want of pages into a failure for packed chains. The set-up probably maps other things as well, such as the command line at an address from the input, and its whole page budget would have to be checked before such a rule is safe.

Seeds worth keeping are a packed chain of 255 nodes whose last one leads back to the first, a packed node with a payload spanning three or more 2 MiB pages, and one scattered input, to pin that its decoding stays the same. The first should reach the walk limit with every visited node judged, provided the chain starts clear of the image's tables and the boot parameters page.

@@ -4,13 +4,19 @@
 // for the machine, the fake processor for CR3.
 //
 // Input: 1 byte flags (bit 0: 5-level paging; bit 1: the processor still runs on the image's
-// own early tables, the 32-bit entry's map of the first 4 GiB, 4-level), 2 bytes the BIOS data
+// own early tables, the 32-bit entry's map of the first 4 GiB, 4-level; bit 2: the setup_data
+// nodes are packed, one after another, as told below), 2 bytes the BIOS data
 // area's base memory in KiB (0x413), 2 bytes its EBDA segment (0x40e), 4 bytes the loader
 // signature, 8 bytes the command line's address, 1 byte e820_count and as many 20-byte records
 // (at most 128; zeros past the input's end), 1 byte node count N, 1 byte the node the last one
-// leads back to (N or more: none), then N setup_data nodes of 8 bytes address (taken modulo the
-// simulated memory), 4 bytes type, 4 bytes length; each node leads to the next (unless a later
-// node's header, written over it, says otherwise).
+// leads back to (N or more: none), then the N setup_data nodes' addresses of 8 bytes (taken
+// modulo the simulated memory), then for each node 4 bytes type, 4 bytes length; each node leads
+// to the next (unless a later node's header, written over it, says otherwise).
+//
+// Scattered nodes soon need more table pages than the boot has. Packed nodes do not overlap and
+// stay within 1 GiB, so that long and cyclic chains get mapped and checked: the first address
+// places the chain, each later one gives (modulo 4 KiB) the gap after the node before, and
+// lengths are taken modulo 4 MiB.
 //
 // The placement must give an 8 KiB, page-aligned area below the 0x9f000 limit; the identity map
 // must end with every node's header and payload mapped one to one, unless it stopped for want of
@@ -41,6 +47,14 @@
 constexpr uint64_t IMAGE_HEAD = 0x3000000, IMAGE_END = 0x3a00000, TABLE_AREA = 0x39c0000;
 constexpr uint64_t LOADER_TOP_TABLE = 0x9000;
 
+// Limits of a packed chain. The longest one spans less than 1 GiB, so two PMD tables map it
+// wherever it starts; a payload can still hold a whole 2 MiB page.
+constexpr uint32_t PACKED_LEN_LIMIT = 0x400000;
+constexpr uint64_t PACKED_GAP_LIMIT = 0x1000;
+constexpr uint64_t PACKED_CHAIN_MAX =
+    UINT8_MAX * (sizeof(setup_data) + PACKED_LEN_LIMIT + PACKED_GAP_LIMIT);
+static_assert(PACKED_CHAIN_MAX < PUD_SIZE);
+
 // A page of zeros just past the simulated machine, so that a node header straddling its last
 // bytes reads zeros there instead of leaving the reservation (a real machine would go on).
 [[maybe_unused]] const bool end_page = [] {
@@ -55,12 +69,39 @@
     return m && m->phys == va;
 }
 
+// The same for every 2 MiB page that holds a byte of first..last (both included).
+bool range_identity_mapped(uint64_t top, uint64_t first, uint64_t last, bool five_level) {
+    for (uint64_t va = first; va < last; va = (va | (PMD_SIZE - 1)) + 1)
+        if (!identity_mapped(top, va, five_level)) return false;
+    return identity_mapped(top, last, five_level);
+}
+
+// A setup_data node as the input gives it.
+struct chain_node {
+    uint64_t at;
+    uint32_t type, len;
+};
+
+// Places the nodes one after another: the first by its address, each later one a gap (from its
+// address field) past the end of the node before.
+void pack_nodes(std::vector<chain_node>& nodes) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        chain_node& n = nodes[i];
+        n.at = i == 0 ? n.at % (SIM_MEMORY_SIZE - PACKED_CHAIN_MAX)
+                      : end + n.at % PACKED_GAP_LIMIT;
+        n.len %= PACKED_LEN_LIMIT;
+        end = n.at + sizeof(setup_data) + n.len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::input in(data, size);
     const uint8_t flags = in.take<uint8_t>();
     const bool own_tables = flags & 2, five_level = (flags & 1) && !own_tables;
+    const bool packed = flags & 4;
     const uint16_t base_kib = in.take<uint16_t>();
     const uint16_t ebda_segment = in.take<uint16_t>();
 
@@ -94,17 +135,25 @@
 
     const unsigned count = in.take<uint8_t>();
     const unsigned back_to = in.take<uint8_t>();
-    std::vector<uint64_t> nodes;
-    for (unsigned i = 0; i < count; i++)
-        nodes.push_back(in.take<uint64_t>() % (SIM_MEMORY_SIZE - sizeof(setup_data)));
+    std::vector<chain_node> nodes(count);
+    for (chain_node& n : nodes) n.at = in.take<uint64_t>();
+    for (chain_node& n : nodes) {
+        n.type = in.take<uint32_t>();
+        n.len = in.take<uint32_t>();
+    }
+    if (packed) {
+        pack_nodes(nodes);
+    } else {
+        for (chain_node& n : nodes) n.at %= SIM_MEMORY_SIZE - sizeof(setup_data);
+    }
     for (unsigned i = 0; i < count; i++) {
         setup_data sd{};
-        sd.next = i + 1 < count ? nodes[i + 1] : back_to < count ? nodes[back_to] : 0;
-        sd.type = in.take<uint32_t>();
-        sd.len = in.take<uint32_t>();
-        sim_memory_write(nodes[i], &sd, sizeof sd);
+        sd.next = i + 1 < count ? nodes[i + 1].at : back_to < count ? nodes[back_to].at : 0;
+        sd.type = nodes[i].type;
+        sd.len = nodes[i].len;
+        sim_memory_write(nodes[i].at, &sd, sizeof sd);
     }
-    bp->boot_header.setup_data = count ? nodes[0] : 0;
+    bp->boot_header.setup_data = count ? nodes[0].at : 0;
 
     if (own_tables) {
         page_walk::build_early_map(TABLE_AREA);
@@ -128,9 +177,7 @@
         setup_data sd;
         std::memcpy(&sd, sim_memory_base() + node, sizeof sd);
         const uint64_t last = node + sizeof(setup_data) + sd.len - 1;
-        if (!identity_mapped(ident_map_top_table, node, five_level) ||
-            !identity_mapped(ident_map_top_table, last, five_level))
-            abort();
+        if (!range_identity_mapped(ident_map_top_table, node, last, five_level)) abort();
         node = sd.next;
         if (node >= SIM_MEMORY_SIZE - sizeof(setup_data)) break;
     }
